The web view settings tests apply this program's rows with one fixed set of values, so every property is put with the same value each time. A setter that ignored its row and always wrote that value would still pass. Please have the tests also apply the rows with each on/off value reversed. They should check that the reversed values arrive at the same properties in the same order, that an older runtime still skips the same rows, and that a failure at the developer tools row still stops the rest. The existing checks should stay as they are.

The rows used by the settings tests, apart from the theme test, come from program_rows, which takes no argument. It builds one WindowDefinition with zoom hotkeys off and general autofill on, and returns whatever web_view_settings makes of it. A property that is off in that definition is therefore off in each test that uses the helper, and the same holds for those that are on. The order of the rows is exercised well, but the path from a row's value to the call's argument is exercised with one value per property.

This matters because a boolean setter can be wrong in a way that one value cannot reveal. Take zoom control, which the helper's own comment puts at slot 18 with FALSE. If the backend wrote FALSE there whatever the row said, the recorded call would still be slot 18 with FALSE. With the row reversed, the correct call is slot 18 with TRUE, and the hard-coded version would be caught. Autofill at slot 28 is the mirror case: TRUE today, FALSE when reversed.

I give program_rows a parameter, opposite, that defaults to false, so a plain call still returns the rows exactly as web_view_settings produced them. When it is true, each row that has a value gets the other one. Rows without a value have to stay without one, because an empty enabled means that the engine keeps its own setting; reversing an absent value into TRUE or FALSE would turn a row that must be skipped into a call. The check on row.enabled before the negation takes care of that.

The alternative is a second WindowDefinition with its fields set the other way round. I decide against it because it mixes two questions: how a definition becomes rows, and how rows become calls. Some rows may not be driven by a field of the definition at all, which would still have to be checked, and those could not be reversed that way. Working on the finished rows reaches every valued row and leaves their order and identifiers alone.

The main new test offers the fake all five newer settings interfaces and compares the whole list of calls, not just the slots. It expects status bar 10 TRUE, context menus 14 FALSE, zoom 18 TRUE, developer tools 12 TRUE, script 4 FALSE, autofill 28 FALSE, pinch zoom 30 TRUE, swipe 32 TRUE and non-client regions 38 FALSE. I write these out literally instead of deriving them from the rows, so that the expectation does not repeat the logic it checks. The accelerator keys row has no value, so slot 24 must not appear. The reference count should be back at 1 here as well.

For an older runtime, the existing loop applies the rows once per set of offered interfaces and compares the slots. Whether a row is skipped should depend on the interface and never on the value, so I run each case with both sets of values against the same expected slots. A fresh fake for each run keeps the recorded calls apart. Comparing only slots remains enough there, since the two tests before it check the values, and the failure message gains a note of which values were in use.

The failure test uses slot 12, developer tools, and counts four calls. I add a second fake that fails at the same slot and receives the reversed rows. The application must fail again, and the recorded calls must be exactly 10 TRUE, 14 FALSE, 18 TRUE and 12 TRUE. That shows that the failing call carried its own row's value and that nothing ran after it. The wording of the error is already pinned by the first half of the test, so I do not repeat those checks.

No backend code has to change. The backend header describes webview2_apply_settings as putting the rows on the settings object in their order, skipping those whose interface is missing and returning the first failure, and none of that depends on which value a row holds. The new expectations should therefore hold with the program as it stands, and they need no further include.

@@ -124,14 +124,22 @@
 
 // The settings rows of a window with everything at this program's values;
 // rows without a value are never handed over.
-std::vector<platform::WebViewSetting> program_rows() {
+// With opposite, each row that has a value carries the other one, which tells a setter that passes
+// its row's value on from one that always puts the same value.
+std::vector<platform::WebViewSetting> program_rows(bool opposite = false) {
     // These are the defaults of WindowDefinition except for two fields, zoom hotkeys off and
-    // general autofill on. Those two values appear as FALSE at slot 18 and TRUE at slot 28 in the
-    // expected calls below.
+    // general autofill on. Unless opposite is asked for, those two values appear as FALSE at slot
+    // 18 and TRUE at slot 28 in the expected calls below.
     platform::WindowDefinition def;
     def.zoom_hotkeys_enabled = false;
     def.general_autofill_enabled = true;
-    return platform::web_view_settings(def);
+    auto rows = platform::web_view_settings(def);
+    if (opposite) {
+        // A row without a value stays without one: it must still be skipped.
+        for (auto& row : rows)
+            if (row.enabled) row.enabled = !*row.enabled;
+    }
+    return rows;
 }
 
 TEST(WebView2Settings, RowsReachTheirPropertiesInOrderOnANewRuntime) {
@@ -150,6 +158,19 @@
     EXPECT_EQ(settings.refs, 1) << "every newer interface asked for is released again";
 }
 
+// The same properties in the same order as above, each with the other value; the accelerator keys
+// row (24) has no value to reverse and is still left out.
+TEST(WebView2Settings, OppositeRowsPutTheOppositeValuesInTheSameOrder) {
+    webview2_fake::make settings({IID_ICoreWebView2Settings3, IID_ICoreWebView2Settings4,
+                                         IID_ICoreWebView2Settings5, IID_ICoreWebView2Settings6,
+                                         IID_ICoreWebView2Settings9});
+    ASSERT_TRUE(platform::win32::webview2_apply_settings(settings.as<ICoreWebView2Settings>(), program_rows(true)));
+    const std::vector<Call> expected = {{10, TRUE},  {14, FALSE}, {18, TRUE}, {12, TRUE}, {4, FALSE},
+                                        {28, FALSE}, {30, TRUE},  {32, TRUE}, {38, FALSE}};
+    EXPECT_EQ(settings.calls, expected);
+    EXPECT_EQ(settings.refs, 1);
+}
+
 // Rows whose interface the fake does not offer are skipped, not failed, and the rows that remain
 // keep their order.
 TEST(WebView2Settings, AnOlderRuntimeSkipsTheRowsOfInterfacesItLacks) {
@@ -169,12 +190,16 @@
          {10, 14, 18, 12, 4, 28, 30, 32}},
     };
     for (const auto& c : cases) {
-        webview2_fake::make settings(c.offered);
-        ASSERT_TRUE(platform::win32::webview2_apply_settings(settings.as<ICoreWebView2Settings>(), program_rows()));
-        // Only the slots are compared here; the values are already checked by the test above.
-        std::vector<int> slots;
-        for (const auto& call : settings.calls) slots.push_back(call.slot);
-        EXPECT_EQ(slots, c.slots) << c.offered.size() << " newer interfaces";
+        // Which rows are skipped depends on the interfaces alone, never on the rows' values.
+        for (bool opposite : {false, true}) {
+            webview2_fake::make settings(c.offered);
+            ASSERT_TRUE(platform::win32::webview2_apply_settings(settings.as<ICoreWebView2Settings>(),
+                                                                 program_rows(opposite)));
+            // Only the slots are compared here; the values are already checked by the two tests above.
+            std::vector<int> slots;
+            for (const auto& call : settings.calls) slots.push_back(call.slot);
+            EXPECT_EQ(slots, c.slots) << c.offered.size() << " newer interfaces, opposite values: " << opposite;
+        }
     }
 }
 
@@ -192,6 +217,13 @@
     // Four calls, 10, 14, 18 and the failing 12, show that no row ran after the failure, so script
     // (4) and autofill (28) were never set.
     EXPECT_EQ(settings.calls.size(), 4u);
+
+    // With the opposite values the same row fails, carrying its own value, and again ends the list.
+    webview2_fake::make reversed({IID_ICoreWebView2Settings3, IID_ICoreWebView2Settings4});
+    reversed.failing_slot = 12;
+    EXPECT_FALSE(platform::win32::webview2_apply_settings(reversed.as<ICoreWebView2Settings>(), program_rows(true)));
+    const std::vector<Call> until_failure = {{10, TRUE}, {14, FALSE}, {18, TRUE}, {12, TRUE}};
+    EXPECT_EQ(reversed.calls, until_failure);
 }
 
 // A theme row cannot be carried out on this settings object, so applying it must fail rather than
